KORDO_FUZZ_SECTIONS only takes section codes one by one, so an item like "4-8" is silently ignored and a campaign over neighbouring sections has to spell out each code. Accept inclusive ranges alongside single codes, keep existing lists working, and document the syntax.

The parser splits KORDO_FUZZ_SECTIONS at commas and passes each trimmed item whole to getAsInteger. That call fails on anything but a plain decimal number, and a failed item is skipped without a word. With "1,4-8" only code 1 is selected today, and "4-8" alone selects nothing, even though its meaning is obvious to whoever typed it. Section codes are small consecutive numbers, so ranges are a natural shorthand for wide campaigns.

I split each item once more at its first dash and treat a lone code as a range whose two ends are the same. Both forms then go through one check and one loop. A separate branch for ranges would repeat the number parsing and the bounds test. Section names would be friendlier still, but they need a table of names that has to stay in step with the format, which is too much for this option. With the new lines "1,4-8" selects 1, 4, 5, 6, 7 and 8, while "2,8" still selects exactly 2 and 8.

The odd items need care. The fallback for a lone code must depend on whether the item holds a dash, not on whether the upper half is empty; otherwise "5-" would quietly start to mean 5. As it is, "5-", "-5" and "2-4-6" each leave a half that does not parse, so they stay ignored as today. The upper end is compared with codes.size(), which is 128, so "5-200" is ignored as a whole, just as a lone 200 is. I prefer that to clamping, because it is the rule single codes already follow. A reversed range such as "8-4" passes the check but its loop never runs, so it selects nothing. Trimming each half also allows spaces around the dash.

The header comment describes the variable's syntax, so it has to mention ranges and say which items are ignored. A check should pin down "2,8", "1,4-8", "5-", "5-200" and "8-4" by the codes they select.

@@ -13,8 +13,10 @@
 // (strings, lists, regions) stop the process in the framework and bury
 // anything else. To mutate raw bytes anyway, set KORDO_FUZZ_RAW_BYTECODE=1;
 // to mutate the whole contents of chosen sections, set KORDO_FUZZ_SECTIONS to
-// a comma-separated list of section codes (e.g. "2,8" for the attribute and
-// type entries and the operation properties).
+// a comma-separated list of section codes and inclusive ranges of them (e.g.
+// "2,8" for the attribute and type entries and the operation properties, or
+// "0-8" for the sections of every known code). An item that is neither, or
+// that goes past code 127, is ignored; a range that runs backwards is empty.
 //
 // Inputs on which the framework's reader writes or reads out of bounds
 // without a diagnostic are skipped before it sees them (see
@@ -48,9 +50,16 @@
     const char *list = std::getenv("KORDO_FUZZ_SECTIONS");
     for (llvm::StringRef rest = list ? list : ""; !rest.empty();) {
       auto [item, tail] = rest.split(',');
-      unsigned value;
-      if (!item.trim().getAsInteger(10, value) && value < codes.size())
-        codes[value] = true;
+      auto [low, high] = item.split('-');
+      // A lone code is a range of one; "5-" is not, and does not parse.
+      if (!item.contains('-'))
+        high = low;
+      unsigned first, last;
+      if (!low.trim().getAsInteger(10, first) &&
+          !high.trim().getAsInteger(10, last) && last < codes.size()) {
+        for (unsigned code = first; code <= last; ++code)
+          codes[code] = true;
+      }
       rest = tail;
     }
     return codes;
